The calendar search results tests spell out the same long widget names again and again, and each test that needs finished rows repeats the step of passing inputs and then processing events. Some inputs are also given as bare values in order, so a reader has to count positions to know what `true` or `{}` means.

Please tidy these tests so that the naming scheme and the repeated step are each stated once and the inputs are readable where they are set. The existing expectations must all stay as strict as they are, and a missing spinner should fail the test cleanly, not crash it.

The tests on `CalendarSearchResults` find their widgets by object name, and those names are long. The prefix `calendar-search-result-conn/work/` is written out ten times over two tests, and `calendar-search-day-` five times. Only the last part of each string, an event id or a date, says anything about the case at hand. The rest is a naming scheme that belongs to the widget and to the way the fixtures build events.

The cost shows most in the expected order of `shownKeys()`. In the grouping test, what matters is that the day of 5 March comes first, then the all-day event, then the one with id `x`, then 7 March and the flight. At present that order is buried in five full strings that are nearly identical. If the scheme ever changes, every one of them has to be corrected by hand, and a slip in one would look like a sorting failure.

The second repetition is a step and not a string. Four times a test calls `results.setInputs` and follows it directly with `QCoreApplication::processEvents()`. The header says that only rows in view have widgets, so the rows are probably settled by the event loop, and a test that forgets the second call may look for widgets too early. That pairing deserves one place with one explanation.

The third awkward point is the positional initialisation of `CalendarSearchResultsInputs`. The grouping test passes the events, `false`, an empty colour function, the pick callback and an empty display in that order. The spinner test passes `{{}, true, {}, {}, {}}` and needs a comment saying what the second value means. The colour test already fills a local `in` by member name, so the file has a better style of its own to follow.

I put the shared parts in the `CalendarSearchResultsTest` fixture, since both the names and the `results` widget belong there. `rowKey` takes an event id and `dayKey` takes a date as text, and both return the full object name. `row` finds the button for an id, `spinner` finds the progress bar, and `showResults` sets the inputs and processes events once.

With concrete values, `rowKey("flight")` gives `calendar-search-result-conn/work/flight`, which is exactly the string the test spells out now, and `dayKey("2025-03-05")` gives `calendar-search-day-2025-03-05`. The first expected list therefore holds the same five strings in the same order as before. The list in the colour test likewise still holds two days and two rows, with `standup` under 5 March and `review` under 6 March.

I consider deriving the row name from the event itself, because `test::keyOf` already returns text such as `conn/work/flight`. That would suit a test with events from several calendars. Here every event comes from `timedEvent` or `allDayEvent`, which always set the connection to `conn` and the calendar to `work`, so the id alone identifies the row. Passing events around would also make the expected lists longer again, and a comment on `rowKey` can record the assumption.

I also keep the expected names as literals built from a fixed prefix and do not ask the widget for them. If a helper read the names from `results`, the comparison with `shownKeys()` would compare the widget with itself and prove nothing. With `rowKey` and `dayKey`, the test still states independently what the names must be.

The spinner test is the one place that should not use `showResults`. Today it checks the spinner and the current page straight after `setInputs`, without running the event loop in between. Moving it to the helper would quietly weaken it, because a widget that switched pages only after a round of events would then pass. So it keeps its direct calls, and a short comment says why.

That same test dereferences the result of `findChild` without checking it. If the spinner were renamed, the test binary would crash and take the remaining tests with it. An `ASSERT_NE(spinner(), nullptr)` ahead of the first visibility check turns this into an ordinary failure. It cannot fail with the present widget, because the existing check already calls `isVisible()` through the same lookup.

For the inputs themselves, the grouping test sets only `results` and `onPick`. The members it leaves alone have the values it passes today: `searching` defaults to `false`, `colorFor` is empty and `display` is default constructed. The spinner test sets `searching` to `true`, checks, sets it to `false` on the same object and checks again. Its comment about the second value has to change, since there is no second value any more.

One name needs care. The loop over expected rows calls its variable `row`, and the lambda `dot` has a local pointer of the same name. Either would hide the new fixture function, so a call such as `row(row.id)` would not compile. I name the loop variable `expected` and the pointer in `dot` `line`, and the first member of the local struct becomes `id`, because it now holds an id and not a whole key. The `dot` lambda already captures `this`, so it can call the fixture function without any other change.

`showResults` takes its inputs by const reference and lets `setInputs` copy them. Moving would save a copy that nobody measures in a test, and would call for another include. Copying the structure copies the `std::function` inside it but does not call it, so the counter `asked` in the colour test is unaffected. It still has to read 2 after the blue inputs, 2 after green with appearance number 1, and 4 after green with number 2.

What the tests pin down stays as it is: the grouping order, the header text, the accessible names, the pick from clicking the flight, the painted colours, the number of colour questions, and which page is shown while a search runs. The click on the flight row still follows the loop that asserts the row exists, so that lookup is safe without a further check. No production code is involved, and the helpers live inside this fixture, so nothing outside these tests notices the difference.

@@ -135,6 +135,28 @@
         results.resize(600, 400);
         results.show();
     }
+    // The event fixtures put every event into connection "conn" and calendar "work", so the id
+    // alone tells the rows apart.
+    static QString rowKey(const QString &id) { return "calendar-search-result-conn/work/" + id; }
+    // The date is written year first, as in 2025-03-05.
+    static QString dayKey(const QString &date) { return "calendar-search-day-" + date; }
+
+    // Sets the inputs and lets the event loop run once, so that the rows are in place before a
+    // test looks for them.
+    void showResults(const CalendarSearchResultsInputs &in)
+    {
+        results.setInputs(in);
+        QCoreApplication::processEvents();
+    }
+    // Null when the event has no row.
+    QAbstractButton *row(const QString &id) const
+    {
+        return results.findChild<QAbstractButton *>(rowKey(id));
+    }
+    QProgressBar *spinner() const
+    {
+        return results.findChild<QProgressBar *>("calendar-search-spinner");
+    }
     QStackedWidget *body() const { return results.findChild<QStackedWidget *>(); }
 
     test::PinnedLocalZone zone{"Europe/Berlin"};
@@ -155,35 +177,28 @@
     QList<std::pair<QString, Instant>> picked;
     // The list does its own sorting: the flight goes in first and comes out last, and on 5 March
     // the all-day event stands before the one at 9:15.
-    results.setInputs({{long24, untitled, day},
-                       false,
-                       {},
-                       [&](CalendarEventRef event, Instant on) {
-                           picked.append({event->id, on});
-                       },
-                       {}});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(
-        results.shownKeys(),
-        QStringList({"calendar-search-day-2025-03-05", "calendar-search-result-conn/work/offsite",
-                     "calendar-search-result-conn/work/x", "calendar-search-day-2025-03-07",
-                     "calendar-search-result-conn/work/flight"}));
-    auto *header = results.findChild<QLabel *>("calendar-search-day-2025-03-05");
+    CalendarSearchResultsInputs in;
+    in.results = {long24, untitled, day};
+    in.onPick = [&](CalendarEventRef event, Instant on) { picked.append({event->id, on}); };
+    showResults(in);
+    EXPECT_EQ(results.shownKeys(),
+              QStringList({dayKey("2025-03-05"), rowKey("offsite"), rowKey("x"),
+                           dayKey("2025-03-07"), rowKey("flight")}));
+    auto *header = results.findChild<QLabel *>(dayKey("2025-03-05"));
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->text(), "Wed, Mar 5, 2025");
     struct Row {
-        const char *key;
+        const char *id;
         const char *name;
     };
-    for (const Row row :
-         {Row{"calendar-search-result-conn/work/offsite", "All day, offsite, Mar 5, 2025"},
-          Row{"calendar-search-result-conn/work/x", "9:15 AM, Untitled event, Mar 5, 2025"},
-          Row{"calendar-search-result-conn/work/flight", "All day, flight, Mar 7, 2025"}}) {
-        auto *line = results.findChild<QAbstractButton *>(row.key);
-        ASSERT_NE(line, nullptr) << row.key;
-        EXPECT_EQ(line->accessibleName(), row.name);
-    }
-    results.findChild<QAbstractButton *>("calendar-search-result-conn/work/flight")->click();
+    for (const Row expected : {Row{"offsite", "All day, offsite, Mar 5, 2025"},
+                               Row{"x", "9:15 AM, Untitled event, Mar 5, 2025"},
+                               Row{"flight", "All day, flight, Mar 7, 2025"}}) {
+        auto *line = row(expected.id);
+        ASSERT_NE(line, nullptr) << expected.id;
+        EXPECT_EQ(line->accessibleName(), expected.name);
+    }
+    row("flight")->click();
     ASSERT_EQ(picked.size(), 1);
     // The pick reports midnight of the day the row is listed under, not the event's start at 8:00.
     EXPECT_EQ(picked[0].second, wall(2025, 3, 7));
@@ -211,42 +226,42 @@
     // Reads the painted colour 20 pixels from the row's left edge at half its height. A missing
     // row gives an invalid colour, so the comparison fails instead of crashing.
     const auto dot = [this] {
-        auto *row = results.findChild<QAbstractButton *>("calendar-search-result-conn/work/review");
-        return row ? row->grab().toImage().pixelColor(20, row->height() / 2) : QColor();
+        auto *line = row("review");
+        return line ? line->grab().toImage().pixelColor(20, line->height() / 2) : QColor();
     };
     // The colour is written as alpha, red, green, blue, so this is opaque blue.
-    results.setInputs(inputs(0xFF0000FF, 1));
-    QCoreApplication::processEvents();
+    showResults(inputs(0xFF0000FF, 1));
     ASSERT_EQ(asked, 2);
     EXPECT_EQ(dot(), QColor(0, 0, 255));
 
     // Rebuilt with the same results and colours: no row is set again.
-    results.setInputs(inputs(0xFF00FF00, 1));
-    QCoreApplication::processEvents();
+    showResults(inputs(0xFF00FF00, 1));
     // The function for green came with the unchanged number 1 and is not called. With number 2
     // both rows ask again, which makes 2 + 2 = 4.
     EXPECT_EQ(asked, 2);
 
     // A calendar's colour may have changed: the rows take it.
-    results.setInputs(inputs(0xFF00FF00, 2));
-    QCoreApplication::processEvents();
+    showResults(inputs(0xFF00FF00, 2));
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(dot(), QColor(0, 255, 0));
-    EXPECT_EQ(results.shownKeys(),
-              QStringList({"calendar-search-day-2025-03-05", "calendar-search-result-conn/work/standup",
-                           "calendar-search-day-2025-03-06",
-                           "calendar-search-result-conn/work/review"}));
+    EXPECT_EQ(results.shownKeys(), QStringList({dayKey("2025-03-05"), rowKey("standup"),
+                                                dayKey("2025-03-06"), rowKey("review")}));
 }
 
 TEST_F(CalendarSearchResultsTest, WithoutGroupsShowsASpinnerOrNoEventsMatch)
 {
-    // The second value says that the search is still running. An empty list then means nothing
-    // found yet, so the "No events match" page has to wait.
-    results.setInputs({{}, true, {}, {}, {}});
-    EXPECT_TRUE(results.findChild<QProgressBar *>("calendar-search-spinner")->isVisible());
+    ASSERT_NE(spinner(), nullptr);
+    // While the search is still running, an empty list means nothing found yet, so the "No events
+    // match" page has to wait. The inputs are set directly and not through showResults, because
+    // the page must be right at once, before any event is processed.
+    CalendarSearchResultsInputs in;
+    in.searching = true;
+    results.setInputs(in);
+    EXPECT_TRUE(spinner()->isVisible());
     EXPECT_NE(body()->currentWidget()->objectName(), "calendar-search-empty");
-    results.setInputs({{}, false, {}, {}, {}});
-    EXPECT_FALSE(results.findChild<QProgressBar *>("calendar-search-spinner")->isVisible());
+    in.searching = false;
+    results.setInputs(in);
+    EXPECT_FALSE(spinner()->isVisible());
     EXPECT_EQ(body()->currentWidget()->objectName(), "calendar-search-empty");
     EXPECT_EQ(results.findChild<QLabel *>("calendar-search-empty")->text(), "No events match");
 }
